The test for declined records says that what was filed under a kept record stays, but it never verifies this. It also accepts a `remove` that takes other projects or companies along, and one that clears links between unrelated tasks. Some checks expect a count of zero, and a count query that fails passes them as well.

The test should pin down what stays in the database: rows filed under a kept record, neighbouring records, a kept task's links, links between other tasks, and a record of a table that `remove` does not handle. A failed count must not look like an empty result.

The existing slot `removedOrKept` stores record 70, files something under it, calls `remove` and then looks mostly at record 70 itself. It checks that the record is gone or still there, that `Predecessor` is empty and that task 71 survives. That covers what has to disappear well enough, but it says little about what has to stay.

The clearest gap sits in the comment above the `Predecessor` check. The comment says that what was filed under a kept record stays, yet the line below it only counts `Predecessor`. No check after the call reads `PersonJob`, `Material`, `Person` or `Project` for the filed row. A `remove` that deleted the dependants and then reported the record as kept would satisfy every check.

Take a task with the filed statement `insert into PersonJob (PersonKey, TaskKey) values (1, 70)` and `removed` false. Suppose `remove` wrongly deletes that booking but leaves task 70 in place. Today the count for task 70 is 1, `Predecessor` is 0 and task 71 is 1, so the slot passes. If I compare the row count of each table before and after the call, `PersonJob: 1` becomes `PersonJob: 0` and the comparison fails.

I considered another data column with a query that finds the filed row. It would touch every data row and would only prove that this one row is still there. Comparing the counts of all seven tables needs no new column and is also stricter, because a kept record means that nothing at all should have changed. I build the counts as texts such as `Task: 2`, so a failing `QCOMPARE` on the `QStringList` shows which table differs.

That comparison applies only when the record is kept. For a removed record the counts are supposed to drop, and the existing checks on record 70, on `Predecessor` and on task 71 already describe that. I therefore leave those checks as they are and put the new comparison under `if (!removed)`.

The second gap is the neighbour. Task 71 is always stored, so a delete without a proper key condition would be noticed for tasks. For a project or a company, only record 70 is inserted, so a `remove` that emptied the whole table would still give 0 for `PKey=70` and pass. Storing record 71 in the same table, and expecting a count of 1 for it afterwards, closes this.

Storing 71 in the tested table has one consequence. When the table is `Task`, the separate insert of task 71 would store the same key twice. That insert therefore has to run only for the other tables, and its comment has to say so. It also has to stop calling the task 71 check the last one, because more checks follow it.

Links deserve a slot of their own, because `removedOrKept` expects `Predecessor` to be empty in every row. The link in its data runs from 71 to 70, with 70 as the predecessor. The opposite direction, where 70 is the task that has a predecessor, is just as much a link of the declined task. I want three links: 71 after 70, 70 after 72, and 71 after 72. The third does not involve 70 at all, and the three together form no cycle.

With nothing booked, task 70 goes, so the count of links that touch 70 must be 0 and the count of the link from 71 to 72 must be 1. With work booked, task 70 stays, and the expected counts are 2 and 1. The second case matters because a kept task that silently loses its links is damaged even though its own row is still there. The header describes the removal of a record and its links as one unit of work, so a record that stays should keep both links.

The header also promises that tables other than task, project and company are left alone. A small slot can hold this down with `person`. I store person 70 together with companies 70 and 71, and the person belongs to company 71. Company 70 has nothing filed under it, so a `remove` that treated an unknown table as a company would delete it and change the counts. I check `removed` and the counts only, since the header does not say which status or reason comes back in this case.

The `count` helper has a weakness that affects all of this. It calls `toInt()` on whatever `EngineDatabases::scalar` returns, and that is an invalid `QVariant` when the statement fails. A misspelt query such as `select count(*) from Predecesor` therefore gives 0 today, and a check that expects 0 passes. Returning -1 for an invalid value makes the same query fail against every count the test expects. A successful `count(*)` always yields a row, so valid queries give the same number as before.

Emptying the tables is now needed in three slots, and counting needs the same seven names. I move the list into one constant and keep its order, because the rows that point at others have to be deleted first. The comment about that order belongs with the constant. The delete loop becomes a helper, and `removedOrKept` calls it at the point where the loop stands now.

One more data row fits here: a task with nothing filed under it. The first row in the data starts with a task that is already linked from another, so the simplest case for a task has no name of its own in the results. An empty `filed` text already means that nothing is filed, so the new row works with the slot as it is.

All new statements have to run on SQLite and on PostgreSQL. Inserting several rows with one `values` list is accepted by both, and it avoids passing two statements to one `QSqlQuery::exec`. The tables and columns are ones that the test already writes to. What still has to be confirmed by a run on both engines is the kept task with links, because that expectation rests on the documented unit of work. It probably holds, since deleting the links first and then keeping the task would contradict that description.

@@ -1,6 +1,7 @@
 // A new record stored before its OK and then declined: removed with the
 // rows that only mean something with it, or kept while other records were
-// filed under it. On SQLite, then on PostgreSQL when the test server runs.
+// filed under it; either way what belongs to other records stays. On SQLite,
+// then on PostgreSQL when the test server runs.
 
 #include "core/editors/DeclinedRecord.h"
 
@@ -22,6 +23,10 @@
     QString m_engine;
     EngineDatabases m_db;
     std::unique_ptr<DataGateway> m_gw;
+    // The tables the cases write to, those whose rows point at others first, so that emptying them
+    // in this order clears each table before the one it refers to.
+    static constexpr const char *s_tables[] = {"Predecessor", "PersonJob", "Material", "Person",
+                                               "Task", "Project", "Company"};
 
     // QVERIFY2 here returns only from this helper, so a failed statement marks the test failed
     // while the calling slot goes on.
@@ -30,8 +35,28 @@
         const QString error = EngineDatabases::execError(*m_gw, sql);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
-    // Only the first column of the first row is read, as an int.
-    int count(const QString &sql) { return EngineDatabases::scalar(*m_gw, sql).toInt(); }
+    // Only the first column of the first row is read, as an int; -1 when the statement fails, so
+    // that a wrong statement does not pass for a count of 0.
+    int count(const QString &sql)
+    {
+        const QVariant value = EngineDatabases::scalar(*m_gw, sql);
+        return value.isValid() ? value.toInt() : -1;
+    }
+    void emptyTables()
+    {
+        for (const char *t : s_tables)
+            exec(QStringLiteral("delete from ") + QLatin1String(t));
+    }
+    // One "table: rows" text per table, so that a failed comparison names the table.
+    QStringList rowCounts()
+    {
+        QStringList counts;
+        for (const char *t : s_tables) {
+            const int rows = count(QStringLiteral("select count(*) from ") + QLatin1String(t));
+            counts << QStringLiteral("%1: %2").arg(QLatin1String(t)).arg(rows);
+        }
+        return counts;
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +76,19 @@
         m_db.drop();
     }
 
+    void otherTableLeftAlone()
+    {
+        emptyTables();
+        // Company 70 has nothing filed under it: it would go if "person" were taken for a company.
+        exec("insert into Company (PKey, CompanyName) values (70, 'New'), (71, 'Other')");
+        exec("insert into Person (PKey, LastName, CompanyKey) values (70, 'New', 71)");
+        const QStringList before = rowCounts();
+
+        const DeclinedRecord::Outcome out = DeclinedRecord::remove(*m_gw, QStringLiteral("person"), 70);
+        QVERIFY(!out.removed);
+        QCOMPARE(rowCounts(), before);
+    }
+
     void removedOrKept_data()
     {
         QTest::addColumn<QString>("table");
@@ -58,6 +96,7 @@
         // one kind of dependant.
         QTest::addColumn<QString>("filed"); // a statement filing something under record 70; empty: nothing
         QTest::addColumn<bool>("removed");
+        QTest::newRow("task") << "Task" << "" << true;
         // Task 71 names 70 as its predecessor; this link does not keep 70, and is removed along
         // with it.
         QTest::newRow("task, linked from another") << "Task"
@@ -81,20 +120,19 @@
         QFETCH(QString, table);
         QFETCH(QString, filed);
         QFETCH(bool, removed);
-        // Tables are emptied with the rows that point at others first, so each table is cleared
-        // before the one it refers to.
-        for (const char *t : {"Predecessor", "PersonJob", "Material", "Person", "Task", "Project", "Company"})
-            exec(QStringLiteral("delete from ") + QLatin1String(t));
+        emptyTables();
         // Any table other than Task or Project falls through to the Company name column.
         const QString name = table == u"Task" ? QStringLiteral("TskName")
                            : table == u"Project" ? QStringLiteral("ProjectName")
                                                  : QStringLiteral("CompanyName");
-        exec(QStringLiteral("insert into %1 (PKey, %2) values (70, 'New')").arg(table, name));
-        // Task 71 is present in every row, both as the linking task and as the record the last
-        // check expects to survive.
-        exec("insert into Task (PKey, TskName) values (71, 'Other')");
+        exec(QStringLiteral("insert into %1 (PKey, %2) values (70, 'New'), (71, 'Other')").arg(table, name));
+        // Task 71 is present in every row, both as the linking task and as a record that must
+        // survive; when the table is Task it is stored already.
+        if (table != u"Task")
+            exec("insert into Task (PKey, TskName) values (71, 'Other')");
         if (!filed.isEmpty())
             exec(filed);
+        const QStringList before = rowCounts();
 
         // The table name is passed in lower case, while the SQL here uses the mixed-case names.
         const DeclinedRecord::Outcome out = DeclinedRecord::remove(*m_gw, table.toLower(), 70);
@@ -104,10 +142,39 @@
         // keptBecause carries a reason exactly when the record was kept.
         QCOMPARE(out.keptBecause.isEmpty(), removed);
         QCOMPARE(count(QStringLiteral("select count(*) from %1 where PKey=70").arg(table)), removed ? 0 : 1);
-        // The link went with the task; what was filed under a kept record stays.
+        // The link went with the task.
         QCOMPARE(count("select count(*) from Predecessor"), 0);
         // Task 71 stays in every row, including the one where its own link to 70 was deleted.
         QCOMPARE(count("select count(*) from Task where PKey=71"), 1);
+        // So does the other record of the same table.
+        QCOMPARE(count(QStringLiteral("select count(*) from %1 where PKey=71").arg(table)), 1);
+        // What was filed under a kept record stays: no table lost or gained a row.
+        if (!removed)
+            QCOMPARE(rowCounts(), before);
+    }
+
+    void linksOfTask_data()
+    {
+        QTest::addColumn<bool>("booked"); // work booked on task 70 keeps it
+        QTest::newRow("removed with the task") << false;
+        QTest::newRow("left on a kept task") << true;
+    }
+    void linksOfTask()
+    {
+        QFETCH(bool, booked);
+        emptyTables();
+        exec("insert into Task (PKey, TskName) values (70, 'New'), (71, 'Other'), (72, 'Third')");
+        // Task 70 is linked in both directions; the last link joins the two other tasks.
+        exec("insert into Predecessor (TaskKey, PredTask, PredType, Lag) "
+             "values (71, 70, 1, '0d'), (70, 72, 1, '0d'), (71, 72, 1, '0d')");
+        if (booked)
+            exec("insert into PersonJob (PersonKey, TaskKey) values (1, 70)");
+
+        const DeclinedRecord::Outcome out = DeclinedRecord::remove(*m_gw, QStringLiteral("task"), 70);
+        QVERIFY2(out.status.ok, qPrintable(out.status.description));
+        QCOMPARE(out.removed, !booked);
+        QCOMPARE(count("select count(*) from Predecessor where TaskKey=70 or PredTask=70"), booked ? 2 : 0);
+        QCOMPARE(count("select count(*) from Predecessor where TaskKey=71 and PredTask=72"), 1);
     }
 };
 
